The crash test for skill management accepts too much as a repaired state. A committed create only has to leave a folder behind, whatever is in it, and the project root is crashed only by deletes. The test also does not check that a dry run leaves a crash unrepaired, that a repair spares other packages in the root, or that skills can still be changed afterwards. Please make the test cover creates in the project root and all of these outcomes. A repair that leaves a broken package or an unusable root should fail it.

The crash test runs a request, kills it at a named fail-point, repairs with the doctor and then judges the result. The judgement rests mostly on `committed`, which is read from the disk. For a create, `committed` is simply `now.has_value()`, so it is true as soon as the package folder exists. `new_revision` is collected from the journal or the reply, but only the modify branch compares it with the package.

That makes the create case the weakest one. Suppose a create is killed and the repair leaves `demo` without `references/a.md`, although the request asked for that file with the content "alpha". Under the present lines `now` holds some revision, `committed` is true, and a generation that moved by one plus a "completed" audit line satisfies everything else. Under the new lines `now` is compared with `new_revision` whenever that is known, and `references/a.md` must exist and read "alpha", so the same state fails twice.

I want the content check to come from the request itself and not only from a digest. A revision in the journal is the program's own statement about what it meant to write, so a wrong staging step could journal a wrong revision and still agree with itself. `expect_requested_files` walks `files` and `upsert_files` and compares each content, then checks that each path in `delete_files` is gone. The same function therefore serves modify, where `scripts/x.sh` must read "x" and `references/a.md` must be absent.

I considered running the same request in a second sandbox and comparing whole trees. That would cover `SKILL.md` as well, but it assumes that this file is identical in two runs, which I would still have to check. Comparing the named files needs no such assumption.

The second gap is scope. `project` is true only for `delete_project`, so the project root never sees an interrupted create. The set-up request for `delete_project` already creates a package there with an explicit scope, so the request is known to be valid. I add `create_project` as an action and derive `project` from the `_project` suffix and `creating` from the `create` prefix. The comparisons with the literal "create" in the commit checks have to follow, because otherwise `create_project` would fall into the modify branch.

The user create request carries no scope today, and I keep it that way because it also exercises the default. Only the project variant gets a scope field. The set-up request for the other actions moves into `create_body`, since the same shape is now needed for three different package names.

The third gap is the rest of the root. A repair that removes or rewrites the wrong folder goes unnoticed when `demo` is the only package there. I put a package called `neighbour` in the same root, remember its revision before the crash, and compare it after the repair and again after the follow-up request. There is one trap here: a user create currently starts in a home with no root, no catalog and no audit log, and a neighbour would take that case away. So the plain `create` action gets no neighbour, while `create_project` does. For `create` the remembered revision is empty and the comparison then says that no such folder has appeared.

The fourth gap is the dry run. It is called in one place, after a committed project delete, when nothing is left to repair. The interesting moment is straight after the crash, when there may be work that it must only report. I compare the package revision, the journal, the number of audit lines and the generation before and after it. I do not compare `tree()` at this point, because the first start of the program in a fresh home may create files of its own, and those would say nothing about repairs. I also do not require a report for a given crash point, since I would have to check which points leave something worth reporting.

The last gap is what a user does next. The test ends once a second doctor run changes nothing, but a root can be stable and still refuse every request. What to send depends on the outcome. If the change did not commit, the same body goes out again without a fail-point. If a create or modify committed, the package is deleted using the revision `now`. If a delete committed, a package with another name is created. I choose another name there because I would have to check whether a deleted name may be reused at once.

Take a modify killed at `skill_manage.between_renames`. The doctor probably restores the old package, so `now` equals `old_revision` and `committed` is false. The neighbour and `demo` have brought the generation to 2, and it must still be 2 after the repair. The present lines stop about there. The new lines send the same modify again, whose `expected_revision` still matches, and expect exit status 0, generation 3, and one new transaction whose phases are exactly "intent" and "completed".

`expect_commits` holds those checks, and it needs audit lines grouped by transaction just as the main check does. I therefore move the grouping loop into `audit_phases`, which takes the number of lines to skip. The main check keeps its assertions on the grouped result unchanged: at most one transaction, two phases, and a closing phase that matches `committed`.

A doctor report with status `manual_repair_required` is accepted today, and a root in that state may rightly refuse further changes. The follow-up request therefore runs only when the second doctor run reports nothing. A condition like that could quietly skip the check everywhere, so `run_scenario` records the action in `continued` once the follow-up has committed, and the test requires every action to appear there. This mirrors how `fired` already protects the fail-point table.

The cost is one more action crossed with the `skill_manage.` points, plus up to three more process runs in each scenario: the neighbour, the dry run and the follow-up. I accept that, because each scenario already starts several processes and the new runs are of the same kind. Crossing every manage point with every doctor point would multiply the number of scenarios, and it would answer a different question from the one here.

No program code has to change. The requests are of kinds that the test already sends, and the checks follow from what it already expects of a completed request: the generation moves by one and the intent is closed once. If one of the new checks does fail, the scenario trace names the action and both points, and a second trace marks failures that belong to the request after the repair.

@@ -1,7 +1,8 @@
 // Crashes at every fail-point of skill management, in real processes killed by SIGKILL, then repaired by
 // the real `corvane --skill-doctor`: the package is its old or its new revision, the audit log closes every
-// intent exactly once, the generation moves exactly when the change committed, and a second repair changes
-// nothing.
+// intent exactly once, the generation moves exactly when the change committed, a dry run repairs nothing, a
+// second repair changes nothing, a neighbouring package keeps its revision, and the repaired root takes the
+// next request.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -26,7 +27,7 @@
 // One crash run: the action, the fail-point at which the manage helper is killed, and an optional
 // point at which a first doctor run is also killed before a clean doctor run.
 struct Scenario {
-  std::string action;  // create, modify, delete (user), delete_project
+  std::string action;  // create, modify, delete (user), create_project, delete_project
   std::string point;
   std::string doctor_point;  // empty: the doctor runs to the end at once
 };
@@ -61,6 +62,10 @@
   }
   testsupport::ProcessResult doctor(const std::string& failpoint = "") const {
     return run(testsupport::corvane_exe(), {"--skill-doctor"}, failpoint);
+  }
+  // The doctor that only reports what it would repair.
+  testsupport::ProcessResult dry_run() const {
+    return run(testsupport::corvane_exe(), {"--skill-doctor", "--dry-run"});
   }
 
   // Parses each non-blank line of the audit log. A missing log means no entries yet.
@@ -116,29 +121,97 @@
   return nullptr;
 }
 
-void run_scenario(const Scenario& scenario, std::set<std::string>& fired) {
+// A create request for a package with one reference file.
+json create_body(const std::string& scope, const std::string& name, const std::string& content) {
+  const json body = {{"action", "create"},
+                     {"scope", scope},
+                     {"name", name},
+                     {"description", "d"},
+                     {"instructions", "i"},
+                     {"files", {{{"path", "references/a.md"}, {"content", content}}}}};
+  return body;
+}
+
+// What a repair of `demo` would change: the package, its journal, the audit log and the generation.
+json recorded_state(const Sandbox& box, bool project) {
+  const json state = {{"package", revision_or_none(box.root(project) / "demo").value_or("missing")},
+                      {"journal", journal_of(box.root(project))},
+                      {"audit_lines", box.audit().size()},
+                      {"generation", box.generation(project)}};
+  return state;
+}
+
+// The phases of each transaction in the audit log, in order, leaving out the first `skip` lines.
+std::map<std::string, std::vector<std::string>> audit_phases(const Sandbox& box, std::size_t skip) {
+  std::map<std::string, std::vector<std::string>> phases;
+  const auto lines = box.audit();
+  for (std::size_t i = skip; i < lines.size(); ++i) {
+    phases[lines[i]["transaction_id"]].push_back(lines[i]["phase"]);
+  }
+  return phases;
+}
+
+// The package holds every file the request wrote, with its content, and none that it deleted. This
+// is judged from the request alone, not from a revision the program reports about itself.
+void expect_requested_files(const fs::path& package, const json& body) {
+  for (const char* key : {"files", "upsert_files"}) {
+    if (!body.contains(key)) continue;
+    for (const auto& file : body[key]) {
+      const fs::path path = package / file["path"].get<std::string>();
+      ASSERT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(testsupport::read_text(path), file["content"].get<std::string>()) << path;
+    }
+  }
+  if (!body.contains("delete_files")) return;
+  for (const auto& gone : body["delete_files"]) {
+    EXPECT_FALSE(fs::exists(package / gone.get<std::string>())) << gone;
+  }
+}
+
+// Sends `body` without a fail-point: it succeeds, moves the generation by one and logs one
+// transaction that is opened and completed.
+void expect_commits(const Sandbox& box, bool project, const json& body) {
+  const auto old_generation = box.generation(project);
+  const auto old_audit = box.audit().size();
+  const auto done = box.request(body);
+  ASSERT_EQ(done.status, 0) << done.out << done.err;
+  EXPECT_EQ(box.generation(project), old_generation + 1);
+  const auto phases = audit_phases(box, old_audit);
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_THAT(phases.begin()->second, ::testing::ElementsAre("intent", "completed"));
+}
+
+// Adds to `fired` each point that killed a process, and to `continued` the action when the repaired
+// root took a further request.
+void run_scenario(const Scenario& scenario, std::set<std::string>& fired, std::set<std::string>& continued) {
   SCOPED_TRACE(scenario.action + " at " + scenario.point + " / " + scenario.doctor_point);
   Sandbox box;
-  // delete_project is the only action on the project root. The other actions use the user root.
-  const bool project = scenario.action == "delete_project";
+  // create_project and delete_project work on the project root. The other actions use the user root.
+  const bool project = scenario.action.ends_with("_project");
+  const bool creating = scenario.action.starts_with("create");
   const std::string scope = project ? "project" : "user";
   const fs::path package = box.root(project) / "demo";
+  // A second package that no step may touch. The plain create goes without it, so that one action
+  // still starts with no root, no catalog and no audit log.
+  const fs::path neighbour = box.root(project) / "neighbour";
+  if (scenario.action != "create") {
+    const auto made = box.request(create_body(scope, "neighbour", "n"));
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+  }
+  const auto neighbour_revision = revision_or_none(neighbour);
   json body;
-  if (scenario.action == "create") {
+  if (creating) {
     body = {{"action", "create"},
             {"name", "demo"},
             {"description", "d"},
             {"instructions", "i"},
             {"files", {{{"path", "references/a.md"}, {"content", "alpha"}}}}};
+    // The user create names no scope, so it also covers the default.
+    if (project) body["scope"] = scope;
   } else {
-    // Every action except create first needs a package. A request without a fail-point makes it,
-    // and the revision it reports becomes expected_revision.
-    const auto made = box.request({{"action", "create"},
-                                   {"scope", scope},
-                                   {"name", "demo"},
-                                   {"description", "d"},
-                                   {"instructions", "i"},
-                                   {"files", {{{"path", "references/a.md"}, {"content", "a"}}}}});
+    // Every action that is not a create first needs a package. A request without a fail-point makes
+    // it, and the revision it reports becomes expected_revision.
+    const auto made = box.request(create_body(scope, "demo", "a"));
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     const std::string revision = json::parse(made.out)["revision"];
     if (scenario.action == "modify") {
@@ -169,6 +242,11 @@
   if (crashed.status == 0 && json::parse(crashed.out)["revision"].is_string()) {
     new_revision = json::parse(crashed.out)["revision"];
   }
+  // A dry run straight after the crash reports, but leaves the repair to the real run.
+  const json crash_state = recorded_state(box, project);
+  const auto dry = box.dry_run();
+  EXPECT_TRUE(json::parse(dry.out)["reports"].is_array()) << dry.out << dry.err;
+  EXPECT_EQ(recorded_state(box, project), crash_state);
   if (!scenario.doctor_point.empty()) {
     const auto killed = box.doctor(scenario.doctor_point);
     if (killed.status == -SIGKILL) fired.insert(scenario.doctor_point);
@@ -184,10 +262,13 @@
   bool committed = false;
   // "Committed" is read from the disk. A create counts as committed when the package exists, a
   // delete when it is gone, and a modify when its revision differs from the old one. A delete that
-  // did not commit must leave the old revision, and a modify that did commit must match the
-  // journaled or reported revision.
-  if (scenario.action == "create") {
+  // did not commit must leave the old revision, and a create or modify that did commit must match
+  // the journaled or reported revision.
+  if (creating) {
     committed = now.has_value();
+    if (committed && new_revision) {
+      EXPECT_EQ(now, new_revision);
+    }
     if (crashed.status == 0) {
       EXPECT_TRUE(committed);
     }
@@ -202,20 +283,19 @@
       EXPECT_EQ(now, new_revision);
     }
   }
-  if (committed && scenario.action != "create" && !deleted && !new_revision) {
+  if (committed && !creating && !deleted && !new_revision) {
     ADD_FAILURE() << "a modify committed without a journal naming its revision";
   }
+  if (committed && !deleted) expect_requested_files(package, body);
+  // Neither the crash nor the repair reaches the other package of the root.
+  EXPECT_EQ(revision_or_none(neighbour), neighbour_revision);
   // The generation moves by exactly one on a commit and stays put otherwise.
   EXPECT_EQ(box.generation(project), old_generation + (committed ? 1 : 0));
 
   // Every intent of this run is closed exactly once; a crash before the intent leaves no line.
-  std::map<std::string, std::vector<std::string>> phases;
-  const auto lines = box.audit();
   // Only audit lines added by the crashing request and the repair are grouped here, by transaction
   // id.
-  for (std::size_t i = old_audit; i < lines.size(); ++i) {
-    phases[lines[i]["transaction_id"]].push_back(lines[i]["phase"]);
-  }
+  const auto phases = audit_phases(box, old_audit);
   // At most one transaction per run. It must show "intent" followed by exactly one closing line
   // that matches whether the change committed.
   EXPECT_LE(phases.size(), 1u);
@@ -229,7 +309,7 @@
   }
   if (project && deleted && committed) {
     // After a committed project delete, a dry run of the doctor must find nothing left to repair.
-    EXPECT_EQ(box.run(testsupport::corvane_exe(), {"--skill-doctor", "--dry-run"}).out, "{\n  \"reports\": []\n}\n");
+    EXPECT_EQ(box.dry_run().out, "{\n  \"reports\": []\n}\n");
   }
 
   // A second doctor run must leave every file's digest unchanged. Any reports it still gives may
@@ -239,13 +319,36 @@
   EXPECT_EQ(box.tree(), before);
   const json reports = json::parse(again.out)["reports"];
   for (const auto& report : reports) EXPECT_EQ(report["status"], "manual_repair_required");
+
+  // A root that waits for manual repair may refuse further changes. Any other root takes the next
+  // request: the same one again when the change did not commit, a delete of the package that a create
+  // or modify left, or a create of another package after a delete.
+  if (!reports.empty()) return;
+  SCOPED_TRACE("the request after the repair");
+  json next = body;
+  fs::path target = package;
+  if (committed && deleted) {
+    next = create_body(scope, "successor", "s");
+    target = box.root(project) / "successor";
+  } else if (committed) {
+    next = {{"action", "delete"}, {"skill", scope + ":demo"}, {"expected_revision", *now}};
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_commits(box, project, next));
+  if (next["action"] == "delete") {
+    EXPECT_FALSE(fs::exists(target));
+  } else {
+    expect_requested_files(target, next);
+  }
+  EXPECT_EQ(revision_or_none(neighbour), neighbour_revision);
+  continued.insert(scenario.action);
 }
 
 TEST(ManageCrashE2e, EveryFailPointLeavesARepairableState) {
   std::vector<Scenario> scenarios;
   // Every action is crossed with every skill_manage point. A point an action never reaches ends
   // with status 0 and is still checked for a consistent state.
-  for (const char* action : {"create", "modify", "delete", "delete_project"}) {
+  const std::vector<std::string> actions = {"create", "modify", "delete", "create_project", "delete_project"};
+  for (const std::string& action : actions) {
     for (std::string_view point : m::FAILPOINTS) {
       if (point.starts_with("skill_manage.")) scenarios.push_back({action, std::string(point), ""});
     }
@@ -260,7 +363,10 @@
   scenarios.push_back({"delete_project", "skill_manage.after_switch", "skill_doctor.after_project_status"});
   scenarios.push_back({"delete_project", "skill_manage.after_trash_status", "skill_doctor.after_trash_removed"});
   std::set<std::string> fired;
-  for (const auto& scenario : scenarios) run_scenario(scenario, fired);
+  std::set<std::string> continued;
+  for (const auto& scenario : scenarios) run_scenario(scenario, fired, continued);
+  // Every action went on to a further request at least once, so that check is not skipped throughout.
+  for (const std::string& action : actions) EXPECT_TRUE(continued.count(action)) << action;
   // Every point of the table is reached by some scenario, so none is dead or misspelt.
   for (std::string_view point : m::FAILPOINTS) EXPECT_TRUE(fired.count(std::string(point))) << point;
 }
